The drag benchmark assumes that its simulated press on the map grabs the outline and that each timed move really moves it, but it never confirms either. If the press misses or the picture is already held at its limit, it still prints a time, and a drag that does nothing looks like a very fast one. The repaint case also trusts that the map is really repainted, and its first timed step pays for the repaint left over from setting up the drag. Such a run should end in a clear benchmark error, and setup work should stay out of the timing.

BM_DragMove sends a press at (1, 1) to the map, a move to (20, 20), and then alternates between (24, 22) and (20, 20) inside the timed loop. The comment above the press promises that every step moves the picture and both outlines without hitting a clamp. Nothing in the function confirms that promise. The benchmark prints a time whether or not the viewer reacts to the events.

That matters because the figure is read as a comparison. The function runs for 1 and 24 megapixels, so that the large picture can be judged against the small one. A drag that is never grabbed costs almost nothing, so a broken case looks like an excellent result. The positions are fixed numbers in map widget pixels, while the size of the outline depends on the picture and on the layout of the viewer, so a change of layout could break the assumption unnoticed.

Suppose the press at (1, 1) falls outside the outline. The viewer should then ignore the moves that follow, and the present loop times that ignored traffic and reports it as the cost of a drag. With the new check, isDragging() is false after the press, so the run stops before the loop with the error "the press does not grab the outline", and no time is printed.

Now suppose the outline is grabbed but has only 10 map pixels of room in each axis. The setup move asks for 19 pixels both ways, so the outline probably ends up against the clamp. The first step, to (24, 22), asks for 4 more across and 2 more down, and nothing moves. The present loop times that step like any other. In the new code stepProblem makes the same step beforehand, finds the map image unchanged and returns "the drag step does not move the outline". When there is enough room, both steps change the map and the loop runs with the same two positions as today.

I compare mapImage() before and after a step, because the viewer's header describes it as the clean map plus the outline. If the outline moves, that image has to differ. The alternative is to compute the room from widget sizes and choose positions that fit. That would repeat the viewer's own geometry in the benchmark, and it would still not prove that the handler did anything. Looking at the result is shorter and independent of how the viewer calculates it.

The copy of the map image needs some care. QImage shares its data, so a copy that is still alive while the viewer draws forces the viewer to detach and duplicate the pixels. Inside the timed loop that would add a cost that a real drag does not have. The copy in stepProblem is a local that is gone when the function returns, and all the calls to it happen before the loop, so the timed steps stay free of it.

The repaint case has a similar gap. It calls processEvents() after each move and assumes that this delivers the paint the move asked for. PaintCounter, a small event filter on the map widget, counts paint events during one checked step and only watches them, passing every event on. It goes away with stepProblem, so it adds nothing to the timed loop. I run this check for both values of repaint, since the handler should ask for the repaint in either case, and a handler that no longer does so would make the repaint=0 figure misleading as well.

The order of events before the checks matters too. The press and the setup move can leave a paint pending. Today the first timed step of the repaint case processes it together with its own. In the new code one processEvents() call comes straight after the setup move, which keeps that work out of the loop. It also keeps the paint counter honest, because otherwise the leftover paint could be counted as the paint of the checked step.

I check both directions, first to WiggleFar and then back to WiggleNear. This leaves the mouse at (20, 20), exactly where the loop expects to start, so its first move still goes to (24, 22). The two positions become named constants because the check is only worth something if it makes the same steps as the loop. After the loop I look at isDragging() once more, before the release is sent. processEvents() can deliver events other than paints, and a drag that was lost halfway would otherwise still be reported as a full run.

Leaving early means the viewer has to be cleaned up on more than one path. At present it is a raw pointer with a delete at the very end, which an early return would skip. A unique_ptr declared after mainWindow and sounds covers every path and destroys the viewer before the two objects it points to. The viewer deletes itself when it is closed, but nothing in this function closes it, so there should be no second owner.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it lets the remaining cases continue. An assertion would stop the whole program, or do nothing in a release build, which is where benchmarks are normally run. To confirm the checks, I would temporarily move the press outside the outline and expect the first error, then make both wiggle positions equal and expect the second. With the positions as they stand, all four combinations of picture size and repaint should still print times. The check has one limit: it proves that the outline moves, not that it moves in both axes.

@@ -15,12 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 class SilentSounds : public SoundPlayer
 {
 public:
     void play(const QString &) override {}
+};
+
+// Counts the paint events sent to a widget for as long as the counter lives.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
 };
 
 // Megapixels as 3:2 pictures.
@@ -45,15 +66,36 @@
         QCoreApplication::processEvents();
 }
 
+// The two ends of the timed wiggle, in pixels of the map widget.
+constexpr QPointF WiggleNear(20, 20);
+constexpr QPointF WiggleFar(24, 22);
+
+// Makes one drag step with its repaint. Returns what is wrong with it, or
+// nullptr if it moves the outline and repaints the map. The copy of the map
+// must not outlive the call: sharing it would make later steps detach.
+const char *stepProblem(const ZoomViewer &viewer, QWidget *map, QPointF at)
+{
+    const QImage before = viewer.mapImage();
+    const PaintCounter paints(map);
+    send(map, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    if (viewer.mapImage() == before)
+        return "the drag step does not move the outline";
+    if (paints.count() == 0)
+        return "the drag step does not repaint the map";
+    return nullptr;
+}
+
 // One drag step: the handler alone (repaint=0), or followed by the repaint of
-// the view and map it asks for (repaint=1).
+// the view and map it asks for (repaint=1). Ends in an error instead of a time
+// if the steps turn out to do nothing.
 void BM_DragMove(benchmark::State &state)
 {
     const QImage picture = pictureOf(state.range(0));
     const bool repaint = state.range(1) != 0;
     QWidget mainWindow;
     SilentSounds sounds;
-    auto *viewer = new ZoomViewer(&mainWindow, &sounds, picture);
+    const auto viewer = std::make_unique<ZoomViewer>(&mainWindow, &sounds, picture);
     viewer->open(picture);
     settle();
     auto *map = viewer->controls()->mapWidget;
@@ -61,19 +103,36 @@
     // Grab the outline near its top-left corner, then wiggle: every step
     // moves the picture and both outlines without hitting a clamp.
     send(map, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    send(map, QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::LeftButton);
+    send(map, QEvent::MouseMove, WiggleNear, Qt::NoButton, Qt::LeftButton);
+    // Repaint now, so that neither the checks nor the first timed step see
+    // the repaint left over from the grab.
+    QCoreApplication::processEvents();
+
+    // Try the wiggle once in each direction; it ends where the loop starts.
+    const char *problem =
+        viewer->isDragging() ? nullptr : "the press does not grab the outline";
+    for (const QPointF at : {WiggleFar, WiggleNear}) {
+        if (!problem)
+            problem = stepProblem(*viewer, map, at);
+    }
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
+
     bool forth = true;
     for (auto _ : state) {
-        const QPointF at = forth ? QPointF(24, 22) : QPointF(20, 20);
+        const QPointF at = forth ? WiggleFar : WiggleNear;
         forth = !forth;
         send(map, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         if (repaint)
             QCoreApplication::processEvents();
     }
-    send(map, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    if (!viewer->isDragging())
+        state.SkipWithError("the drag is lost during the timed steps");
+    send(map, QEvent::MouseButtonRelease, WiggleNear, Qt::LeftButton, Qt::NoButton);
     state.SetLabel(
         QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()).toStdString());
-    delete viewer;
 }
 BENCHMARK(BM_DragMove)
     ->ArgsProduct({{1, 24}, {0, 1}})
